The first-use tests cancel file dialogs only to read which folder a dialog opened on; what a cancelled dialog leaves behind in the document goes unchecked. Changing one's mind in the import dialog is an ordinary first step for a new user, and it must cost nothing. Cover a cancelled import in an empty window, opened by shortcut and by click, and in a window that already holds photos. The items, the selection and the grid's keyboard focus must stay as they were, and a later import must still work. Cancelled export dialogs must start no export.

The round that checks the dialogs' folders answers each file dialog with a lambda that stores `fileDialog->directory().absolutePath()` in `shown` and then calls `reject()`. After that it compares `shown` with the user's folder and with the folder the test started in, and it puts the defaults back. So the code already cancels dialogs, but it looks only at the folder. If a cancelled dialog changed the items or started a job, these checks would still pass.

That gap matters because cancelling is something a new user does early. The program's contract is simple here: importing means a dialog and then `importURLs`, and exporting means a save dialog and then `exportToURL`. A rejected dialog should therefore reach neither second step. I want the tests to state that from the user's side, through the items, the selection and the focus.

The cheapest place to start is the existing round. After the two folder comparisons I can also check that the item count is still 1 and that neither `isImporting()` nor `isExporting()` is true. The count of 1 relies on that test starting from its single imported photo, which I have to confirm when I make the change. Both job queries are public members of the document, so nothing outside the tests has to change.

The round alone is not enough, though. It does not look at the selection or at the focus after a cancel, and it does not try to import after giving up once. An empty grid is also a case of its own, because there a plain click opens the import dialog as well as the shortcut does. Hence I want two further tests: one for an empty window and one for a window with photos in it.

In the empty window, the test opens the dialog first with Ctrl+Shift+I and then with a click. Each time it expects no running import, an item count of 0 and no selection. It then activates the window again and expects `QApplication::focusWidget()` to be `grid`. The activation has to come first, because the dialog takes it away, as the comment in the folder round already says of the dialog before.

The empty-window test ends with a real import of one photo, again by the shortcut. This shows that two cancelled dialogs leave no state that blocks the next attempt. For that photo, the expected file names are a list of just its name, and the expected selection is index 0. I use the shortcut for this last step rather than a second click at the same point, so that the result does not depend on how quick repeated clicks are interpreted.

For the window with photos, take two imported images. An import selects the new items, and the last of them becomes the last selected one, so the selection is 0 and 1 and the last selected index is 1. After the cancel I expect the same names, the same selection and the same index. Pressing Left should then leave index 0 alone selected, which shows that the key still reaches the grid and that moves still start from index 1.

As a concrete comparison, suppose a cancelled export dialog wrongly went on to start an export. In the row named "export, first time", `shown` would still be the user's folder and both present comparisons would hold, so the round would pass. With the new checks, `EXPECT_FALSE(document->isExporting())` fails while the export runs. Likewise, a cancelled import that cleared a selection of 0 and 1 goes unnoticed in that round today, but the new test reports an empty list where it expects both indexes.

Three tests now need the same answer to a dialog, so the lambda moves into the fixture as `cancelNextFileDialog`, which takes a pointer to the string that receives the folder. I considered a version without the argument for the two new tests. However, they also need to know that the dialog really opened, or else they would pass when the shortcut does nothing. A folder that is no longer empty answers that, and it is the same condition the folder round already waits for.

The pointer must stay valid until the dialog has been answered. Each caller declares the string just before it sets up the answer and then waits until the string is filled, so the lifetime is the same as with the present capture by reference. If the dialog does not open, the `ASSERT_TRUE` on the wait ends the test with a failure.

The click is shared in the same way. The existing click test sends a left click through the window's handle, at a point halfway across the grid and 60 pixels down, mapped from grid to window coordinates. I move that call into `clickIntoGrid` unchanged, together with the explanation of the mapping, so both tests click in exactly the same place. The existing test keeps its dialog answer and its checks on the result.

Two comments need mending. The one at the top of the file speaks of importing through the dialog and should also mention cancelling it. The fixture's comment says that a test waits for the import to end, which does not describe a test whose dialog is cancelled, so it should name both outcomes. The existing comparisons all stay as strict as they are, and the new expectations rest on documented behaviour of the document and of its contents.

@@ -1,5 +1,6 @@
 // A new user's first minutes in a new document window, by keyboard and by mouse: importing
-// through the dialog, the keys reaching the grid without a click, and the commands that follow.
+// through the dialog or cancelling it, the keys reaching the grid without a click, and the
+// commands that follow.
 
 #include "AppTestSupport.h"
 
@@ -37,9 +38,9 @@
 
 // Drives a new document window as a user would, with keys and clicks sent to the window's handle
 // so that shortcuts and focus decide where they go. A file dialog's answer is set up before the
-// key or click that opens the dialog; the test then waits for the import to end and checks the
-// items, the selection and the focus. Where a dialog has been open, the window is activated again
-// before more keys are sent.
+// key or click that opens the dialog; the test then waits for the import to end, or for the dialog
+// to be cancelled, and checks the items, the selection and the focus. Where a dialog has been open,
+// the window is activated again before more keys are sent.
 class FirstUseTest : public GridWindowTest
 {
 protected:
@@ -56,6 +57,22 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
+    }
+    // The click goes to the window, so the point, halfway across the grid and 60 pixels down, is
+    // converted from the grid's coordinates to the window's.
+    void clickIntoGrid()
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          grid->mapTo(window, QPoint(grid->width() / 2, 60)));
+    }
+    // Cancels the next file dialog, so nothing is imported or exported. The folder it was open on
+    // goes to `shown`, which has to outlive the dialog; a text there tells that the dialog opened.
+    void cancelNextFileDialog(QString *shown)
+    {
+        answerNextFileDialog([shown](QFileDialog *dialog) {
+            *shown = dialog->directory().absolutePath();
+            dialog->reject();
+        });
     }
     QStringList fileNames() const { return imageFileNames(*document); }
 };
@@ -112,12 +129,8 @@
         else
             defaults.setObject(dialog.remembered, dialog.key);
         QString shown;
-        // Notes the folder and cancels the dialog, so nothing is imported or exported. The text
-        // set here also ends the wait below.
-        answerNextFileDialog([&](QFileDialog *fileDialog) {
-            shown = fileDialog->directory().absolutePath();
-            fileDialog->reject();
-        });
+        // The folder noted here also ends the wait below.
+        cancelNextFileDialog(&shown);
         // The dialog of the round before took the activation with it, and the shortcut needs an
         // active window.
         window->activateWindow();
@@ -126,6 +139,9 @@
         ASSERT_TRUE(VTTest::waitUntil([&] { return !shown.isEmpty(); }));
         EXPECT_EQ(shown, usersFolder(dialog.usual));
         EXPECT_NE(shown, QDir(startedIn.path()).absolutePath());
+        EXPECT_EQ(contents->itemCount(), 1) << "a cancelled dialog leaves the items alone";
+        EXPECT_FALSE(document->isImporting());
+        EXPECT_FALSE(document->isExporting());
         if (stored.isValid())
             defaults.setObject(stored, dialog.key);
         else
@@ -183,6 +199,52 @@
     EXPECT_EQ(fileNames().at(2), QFileInfo(photos.photo(2)).fileName());
 }
 
+// Changing one's mind in the dialog costs nothing, however it was opened: the grid is still empty
+// and has the keys, and the next try imports.
+TEST_F(FirstUseTest, ACancelledImportDialogLeavesTheEmptyGridReadyForTheNext)
+{
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "opened by a click" : "opened by the keys");
+        QString shown;
+        cancelNextFileDialog(&shown);
+        if (byMouse)
+            clickIntoGrid();
+        else
+            press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(VTTest::waitUntil([&] { return !shown.isEmpty(); }));
+        EXPECT_FALSE(document->isImporting());
+        EXPECT_EQ(contents->itemCount(), 0);
+        EXPECT_FALSE(contents->hasSelection());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_EQ(QApplication::focusWidget(), grid) << "the keys are still the grid's";
+    }
+    const QString name = QFileInfo(photos.photo(0)).fileName();
+    answerImportDialogWith(photos.path(), QStringLiteral("\"%1\"").arg(name));
+    press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitForImports(*document));
+    EXPECT_EQ(fileNames(), QStringList{name});
+    EXPECT_EQ(contents->selectedContentItems(), QList<qsizetype>{0});
+}
+
+TEST_F(FirstUseTest, ACancelledImportDialogKeepsTheItemsAndTheSelection)
+{
+    ASSERT_EQ(importAndWait(*document, {QUrl::fromLocalFile(photos.photo(0)), QUrl::fromLocalFile(photos.photo(1))}), 2);
+    const QStringList names = fileNames();
+    ASSERT_EQ(contents->selectedContentItems(), (QList<qsizetype>{0, 1}));
+    QString shown;
+    cancelNextFileDialog(&shown);
+    press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(VTTest::waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(contents->selectedContentItems(), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(contents->lastSelectedItemIndex(), 1);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    press(Qt::Key_Left);
+    EXPECT_EQ(contents->selectedContentItems(), QList<qsizetype>{0}) << "moves start where they did";
+}
+
 TEST_F(FirstUseTest, ASecondImportLandsAfterTheFirstAndMovesNeverLeaveTheItems)
 {
     // Asked for at once, the second waits for the first.
@@ -220,10 +282,7 @@
     photos.photo(0);
     // Set up before the click, because the click itself opens the dialog.
     answerImportDialogWith(photos.path(), QStringLiteral("\"%1\"").arg(QFileInfo(photos.photo(0)).fileName()));
-    // The click goes to the window, so the point, halfway across the grid and 60 pixels down, is
-    // converted from the grid's coordinates to the window's.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      grid->mapTo(window, QPoint(grid->width() / 2, 60)));
+    clickIntoGrid();
     ASSERT_TRUE(waitForImports(*document));
     ASSERT_EQ(contents->itemCount(), 1);
     EXPECT_EQ(contents->selectedContentItems(), QList<qsizetype>{0});
